Closing the editor window right after editing the preset can leave the host unaware that its project was modified, so it may close the project without offering to save. An edit still waiting for delivery when the window closes, or reported while the editor ends, should mark the project modified.

Preset edits travel from the editor thread through `engine_->presetEdits` and are meant to reach the host on its UI thread through `uiQueue_`. At present `detach()` calls `stopRequestDelivery()` first, which stops listening on both routes and then resets the queue. `stopListening` discards a pending request, and a route with no listener drops new ones. An edit is therefore lost in two ways: it is still waiting for the host's run loop when the window closes, or it is reported during `KezVst3EditorViewRelease`, which pushes the preset once more before the view ends.

I address both cases where they arise. `detach()` releases the editor view first and stops delivery afterwards, so the route still has a listener during the last push. That call waits for the editor thread, but the UI thread holds no route lock meanwhile, so a request can store its value and post its wake-up safely. `stopRequestDelivery()` then collects a waiting preset edit before it stops listening, and calls `markProjectModified` itself. Pumping the queue one last time would be the alternative, but it would also deliver a waiting resize request for a window that is going away. That request should still be dropped.

Suppose the user changes one step and closes the window before the run loop turns. Today the pending edit is cleared and the host gets zero notifications; with the change it gets one. If two edits are waiting, the route holds only the newest, so there is still one notification. With nothing waiting, `collect` returns an empty optional and the host hears nothing.

`collect` returns a request only to the current listener, so a view whose route another view has taken over reports nothing. The callback may be unset, so it is checked before the call, and it runs after the queue is gone so that a host reacting at once finds delivery already stopped. If delivery stops while the editor keeps running, an edit landing between `collect` and `stopListening` could still slip through; closing that gap would need a change to the route itself. A test should request a preset edit, remove the view without running the loop, and expect exactly one notification, then repeat with only a resize request and expect no call to the frame.

@@ -47,9 +47,11 @@
 void PulvanEditorView::removedFromParent() { detach(); }
 
 void PulvanEditorView::detach() {
-    stopRequestDelivery();
+    // Listening to the end: the editor pushes its preset once more as its view
+    // ends, and that may be an edit the host has to hear of.
     if (editorContent_) KezVst3EditorViewRelease(editorContent_);
     editorContent_ = nullptr;
+    stopRequestDelivery();
 }
 
 tresult PLUGIN_API PulvanEditorView::setFrame(IPlugFrame* frame) {
@@ -74,9 +76,15 @@
 
 void PulvanEditorView::stopRequestDelivery() {
     if (!uiQueue_) return;
+    // The queue drops the wake-ups it still holds. A resize is of no use by then,
+    // but an edit stays in the preset the host keeps: it is reported here, on the
+    // UI thread, instead.
+    const bool presetEdited = engine_->presetEdits.collect(this).has_value();
     engine_->resizeRequests.stopListening(this);
     engine_->presetEdits.stopListening(this);
     uiQueue_.reset();
+    // Last, so that a host that reacts at once finds the delivery stopped.
+    if (presetEdited && engine_->markProjectModified) engine_->markProjectModified();
 }
 
 void PulvanEditorView::deliverRequests() {
